The tests of the process wrapper leave gaps in how the wait for a child can end. Children are stopped there only by a time limit; `stop_running_children`, which a signal handler relies on, has no case. The capture-limit and failed-poll tests use just one way of learning of the exit, so the fallback of asking the child goes untested in them. Please cover stopping running children, including a group, a child that ignores SIGTERM and several children at once. Also check that a child starts with the stop signals unblocked. A regression here leaves processes behind or hangs a command.

The wrapper has two ways to learn that a child has ended: a process descriptor, or asking with `waitid` now and then. `ExitMode`, `exit_modes` and `ScopedExitMode` already let a test run under both. The comment on them says that the time tests run in both, and the capture and failed-poll tests, which stand earlier in the file, use neither the table nor the guard.

That matters because the capture test is where the two ways can differ. Ten megabytes arrive on each stream while the child is still running, and in the asking mode the wrapper has to interleave its questions with the reads. If that mode stopped draining a pipe, the child would block for ever. Today the test runs once, with whatever setting is in force, which is probably process descriptors on a current kernel.

The failed-poll test has the same weakness. It replaces the poll with `failing_poll`, expects "Cannot allocate memory", and relies on the pipes being closed before the child is waited for. The path after the failure may well differ between the two modes, so a hang in the fallback would go unnoticed. The alarm already turns such a hang into a failure, so running the same body for each mode is enough.

Both tests need the mode definitions, and those stand below them. I move the block above `run_sh` unchanged, except for its comment, which has to name the further tests that run in both modes. A value-parameterised suite is the other candidate, but the time tests already loop over `exit_modes`, and a second mechanism beside the first would make the file harder to read. It would also change the names of existing tests for no gain.

In the capture test I loop over the modes for the large case only. The short `printf abc` case exercises no pipe pressure, so it stays as a single run after the loop. The checks inside the loop keep their values: exit code 4, a thousand `o` bytes, a thousand `e` bytes, and both cut flags set.

The larger gap is `stop_running_children`. The program calls it from a signal handler: it sends SIGTERM to the children being waited for, to the whole group where a child has its own, and SIGKILL after the grace. The time-limit tests look similar, but there `run_process` itself decides to stop the child. They say nothing about whether a running child is known to the other function.

To test it, something has to call it while `run_process` is waiting. Raising a real signal would also depend on how the interrupted wait resumes, and a second thread would need a way to know that the child has started. `on_out` solves both problems: it runs on the waiting thread, and the arrival of a line proves that the child is running. So the helper collects output until it ends in a newline, then calls the function once. A 30 s time limit remains as a watchdog, and `timed_out` must be false, so the watchdog cannot pass for the stop being tested.

Take the script `sleep 30 & echo $!; wait` in a group of its own. Suppose it prints `4242`. The callback sees the complete line and stops the children; the shell ends by SIGTERM, `exited` is false, `status_or_one()` is 1, and process 4242 must be gone. With `own_group` false the same script gives the same result for the shell, but process 4242 must still be alive, because the rest of our group is not ours to stop. The test then kills that process itself. If `stop_running_children` did nothing, both runs would reach the 30 s limit and fail on `timed_out`.

The third row uses `trap '' TERM` and a loop, so only SIGKILL can end the shell. It prints its own pid with `$$`, which keeps the later check the same for every row. I check the signal and not the elapsed time: SIGKILL already proves the escalation, and a duration would tie the test to how the function measures its grace.

One child does not prove that every child is stopped. For that I start a second child from inside the first one's `on_out`, so that both are being waited for on one thread, and stop them from the inner callback. Both must report SIGTERM. The outer child's limit is 60 s, longer than the inner one's 30 s, so a failure of the inner stop cannot also make the outer child time out first and blur the report.

Stopping depends on the child being able to receive the signal. `run_process` holds back the signals in `stop_signals`, SIGINT and SIGTERM, while it starts a child, and a blocked mask is inherited across exec. A child that kept SIGINT blocked would ignore a Ctrl-C. The existing test for SIGPIPE reads `SigIgn` from `/proc/self/status`; a neighbouring test can read `SigBlk` in the same way. For a mask of `0000000000000000` both bits are clear and it passes; with `0000000000000002`, bit 1 stands for SIGINT, so it fails for that signal.

A start that fails is an edge case of the same bookkeeping. If a child that never existed were left recorded with pid 0, signalling it would reach our own process group. At the end of `FailuresToStart` no child is running, so calling `stop_running_children` there must do nothing, and an ordinary child afterwards must still succeed.

I also add `status_or_one()` to the time-limit rows. Those rows already pin `exited` and the signal; a child stopped at its limit must also read as a failure with 1, not as the default `exit_code` of 0. This makes the two ways of stopping a child comparable.

The new helper uses `std::string_view` and `std::move`, so I include their headers directly. Nothing in the wrapper itself has to change, since each new check follows from what its header already promises. The cost is run time: the large capture runs twice, and the row that ignores SIGTERM waits through the two-second grace once per mode. I accept that for a path that otherwise first runs when a user interrupts the program.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -16,6 +18,27 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How the wrapper learns of a child's exit: from a process descriptor, or by asking the child
+// now and then, as where the kernel has no pidfd_open. The tests of the capture limit, of a
+// failed poll, of the time limits and of stopping run in both.
+struct ExitMode {
+    const char* name;
+    bool descriptors;
+};
+constexpr ExitMode exit_modes[] = {{"process descriptor", true}, {"asking with waitid", false}};
+
+class ScopedExitMode {
+  public:
+    explicit ScopedExitMode(const ExitMode& mode)
+        : trace_(__FILE__, __LINE__, mode.name),
+          before_(spawn_testing::set_process_descriptors(mode.descriptors)) {}
+    ~ScopedExitMode() { spawn_testing::set_process_descriptors(before_); }
+
+  private:
+    testing::ScopedTrace trace_;
+    bool before_;
+};
 
 ProcessResult run_sh(const std::string& script, SpawnOptions options = {}) {
     auto ran = run_process({"sh", "-c", script}, std::move(options));
@@ -24,19 +47,22 @@
 }
 
 TEST(Spawn, CaptureKeepsTheFirstBytesAndDrainsTheRest) {
-    SpawnOptions options;
-    options.capture_limit = 1000;
-    // Ten megabytes on each stream: far more than a pipe holds, so a child whose output were
-    // no longer read would block for ever.
-    auto ran = run_sh(
-        "head -c 10000000 /dev/zero | tr '\\0' o; head -c 10000000 /dev/zero | tr '\\0' e >&2; "
-        "exit 4",
-        options);
-    EXPECT_EQ(ran.exit_code, 4);
-    EXPECT_EQ(ran.out, std::string(1000, 'o'));
-    EXPECT_EQ(ran.err, std::string(1000, 'e'));
-    EXPECT_TRUE(ran.out_cut);
-    EXPECT_TRUE(ran.err_cut);
+    for (const ExitMode& mode : exit_modes) {
+        ScopedExitMode scoped(mode);
+        SpawnOptions options;
+        options.capture_limit = 1000;
+        // Ten megabytes on each stream: far more than a pipe holds, so a child whose output were
+        // no longer read would block for ever.
+        auto ran = run_sh(
+            "head -c 10000000 /dev/zero | tr '\\0' o; head -c 10000000 /dev/zero | tr '\\0' e >&2; "
+            "exit 4",
+            options);
+        EXPECT_EQ(ran.exit_code, 4);
+        EXPECT_EQ(ran.out, std::string(1000, 'o'));
+        EXPECT_EQ(ran.err, std::string(1000, 'e'));
+        EXPECT_TRUE(ran.out_cut);
+        EXPECT_TRUE(ran.err_cut);
+    }
 
     auto whole = run_sh("printf abc; printf de >&2");
     EXPECT_EQ(whole.out, "abc");
@@ -70,6 +96,16 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << ran->out;
 }
 
+// The stop signals are held back while a child is started; the child must not inherit that, or
+// a Ctrl-C would not end it.
+TEST(Spawn, ChildrenStartWithTheStopSignalsUnblocked) {
+    auto ran = run_process({"grep", "^SigBlk", "/proc/self/status"});
+    ASSERT_TRUE(ran) << ran.error();
+    std::string mask = ran->out.substr(ran->out.find_first_of("0123456789abcdef"));
+    unsigned long long blocked = std::stoull(mask, nullptr, 16);
+    for (int sig : stop_signals) EXPECT_EQ(blocked & (1ull << (sig - 1)), 0u) << ran->out;
+}
+
 int failing_poll(::pollfd*, unsigned long, int) {
     errno = ENOMEM;
     return -1;
@@ -79,35 +115,18 @@
 // blocked on a full pipe would otherwise never end. Run in a child process with an alarm, so a
 // hang fails the test instead of stopping the suite.
 TEST(Spawn, AFailedPollDoesNotHang) {
-    EXPECT_EXIT(
-        {
-            ::alarm(20);
-            spawn_testing::set_poll(failing_poll);
-            auto ran = run_process({"sh", "-c", "head -c 1000000 /dev/zero; exit 3"});
-            ::_exit(!ran && ran.error() == "Cannot allocate memory" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
-
-// How the wrapper learns of a child's exit: from a process descriptor, or by asking the child
-// now and then, as where the kernel has no pidfd_open. The time tests run in both.
-struct ExitMode {
-    const char* name;
-    bool descriptors;
-};
-constexpr ExitMode exit_modes[] = {{"process descriptor", true}, {"asking with waitid", false}};
-
-class ScopedExitMode {
-  public:
-    explicit ScopedExitMode(const ExitMode& mode)
-        : trace_(__FILE__, __LINE__, mode.name),
-          before_(spawn_testing::set_process_descriptors(mode.descriptors)) {}
-    ~ScopedExitMode() { spawn_testing::set_process_descriptors(before_); }
-
-  private:
-    testing::ScopedTrace trace_;
-    bool before_;
-};
+    for (const ExitMode& mode : exit_modes) {
+        ScopedExitMode scoped(mode);
+        EXPECT_EXIT(
+            {
+                ::alarm(20);
+                spawn_testing::set_poll(failing_poll);
+                auto ran = run_process({"sh", "-c", "head -c 1000000 /dev/zero; exit 3"});
+                ::_exit(!ran && ran.error() == "Cannot allocate memory" ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
 
 TEST(Spawn, TimeLimitStopsTheChildAndItsGroup) {
     for (const ExitMode& mode : exit_modes) {
@@ -135,6 +154,7 @@
             EXPECT_TRUE(ran.timed_out);
             EXPECT_FALSE(ran.exited);
             EXPECT_EQ(ran.signal, row.signal);
+            EXPECT_EQ(ran.status_or_one(), 1);
             EXPECT_GE(took, row.at_least);
             EXPECT_LT(took, 20s);
         }
@@ -170,6 +190,87 @@
         const pid_t grandchild = std::stoi(test::read(pid_file));
         EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild was stopped with the child";
         ::kill(grandchild, SIGKILL);
+    }
+}
+
+struct StoppedRun {
+    ProcessResult result;
+    std::string line;  // what the child wrote, its newline included
+};
+
+// Runs a script and calls stop_running_children in the middle of the wait, on the waiting
+// thread, once the script has written a whole line and so is known to run. The time limit is
+// only a watchdog.
+StoppedRun run_and_stop(const std::string& script, SpawnOptions options) {
+    StoppedRun stopped;
+    bool asked = false;
+    options.time_limit = 30s;
+    options.on_out = [&](std::string_view piece) {
+        stopped.line += piece;
+        if (asked || !stopped.line.ends_with('\n')) return;
+        asked = true;
+        stop_running_children();
+    };
+    stopped.result = run_sh(script, std::move(options));
+    return stopped;
+}
+
+TEST(Spawn, StopRunningChildrenStopsAsTheTimeLimitWould) {
+    struct Row {
+        const char* name;
+        std::string script;  // writes the pid looked at afterwards
+        bool own_group;
+        int signal;
+        bool stays;  // whether that process outlives the stop
+    };
+    const Row rows[] = {
+        {"a group of its own", "sleep 30 & echo $!; wait", true, SIGTERM, false},
+        {"our own group", "sleep 30 & echo $!; wait", false, SIGTERM, true},
+        {"ignores TERM", "trap '' TERM; echo $$; while :; do sleep 0.05; done", true, SIGKILL,
+         false},
+    };
+    for (const ExitMode& mode : exit_modes) {
+        ScopedExitMode scoped(mode);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SpawnOptions options;
+            options.own_group = row.own_group;
+            auto [ran, line] = run_and_stop(row.script, options);
+            ASSERT_TRUE(line.ends_with('\n')) << line;
+            EXPECT_FALSE(ran.timed_out);
+            EXPECT_FALSE(ran.exited);
+            EXPECT_EQ(ran.signal, row.signal);
+            EXPECT_EQ(ran.status_or_one(), 1);
+            const pid_t pid = std::stoi(line);
+            if (row.stays) {
+                EXPECT_FALSE(test::process_gone(pid, 0s)) << "stopped with the child";
+                ::kill(pid, SIGKILL);
+            } else {
+                EXPECT_TRUE(test::process_gone(pid));
+            }
+        }
+    }
+}
+
+// Two children waited for at once: the second is started while the first one's output is
+// handed over, and the stop comes from inside the second wait.
+TEST(Spawn, StopRunningChildrenStopsEveryChild) {
+    for (const ExitMode& mode : exit_modes) {
+        ScopedExitMode scoped(mode);
+        StoppedRun inner;
+        bool started = false;
+        SpawnOptions options;
+        options.time_limit = 60s;  // a watchdog, longer than the inner child's
+        options.on_out = [&](std::string_view) {
+            if (started) return;
+            started = true;
+            inner = run_and_stop("echo ready; exec sleep 30", {});
+        };
+        auto outer = run_sh("echo ready; exec sleep 100", options);
+        EXPECT_EQ(inner.line, "ready\n");
+        EXPECT_FALSE(inner.result.timed_out || outer.timed_out);
+        EXPECT_EQ(inner.result.signal, SIGTERM);
+        EXPECT_EQ(outer.signal, SIGTERM);
     }
 }
 
@@ -243,6 +344,9 @@
     EXPECT_EQ(no_folder.error(), "No such file or directory");
     auto nothing = run_process({});
     ASSERT_FALSE(nothing);
+    // A child that never started is not one to stop: the call finds nobody to signal.
+    stop_running_children();
+    EXPECT_TRUE(run_sh("exit 0").success());
 }
 
 }  // namespace
